Secrets.cpp is harder to read and change than its job warrants. SealText and OpenSealedText mix the sealing itself with base 64 buffer handling and repeated pointer casts. The combined size of nonce and tag is worked out anew wherever it is needed, and UserKey spells out the test for a valid key file twice. Anyone who touches the layout or the key check has to keep these copies in step by hand. Please simplify so that each of these rules is stated once, with sealed values, key handling and failure results staying as they are.

SealText and OpenSealedText are two halves of one format: a nonce, then the authentication tag and ciphertext, all in base 64. The steps that matter are few, but in the present code they sit between lines that only serve the libsodium interface. I want each function to read as its actual steps, with the mechanics stated once elsewhere in the file.

The most visible noise is the casting. libsodium takes unsigned char pointers, while the program keeps bytes in std::string and std::string_view, so the two functions contain eight reinterpret_cast expressions between them. The call to crypto_secretbox_easy wraps over two lines and crypto_secretbox_open_easy over three, mostly because of these casts. A small overloaded helper, Bytes, can hold the conversion: one overload takes a std::string& and returns a writable pointer, and the other takes a std::string_view and returns a const one.

Overload resolution has to pick the right version without help at the call sites. A non-const string such as plain in OpenSealedText binds exactly to std::string&, so it yields the writable pointer that the output argument needs. The const key cannot bind to that reference and goes through the conversion to std::string_view, which gives a const pointer. The view refers to the same characters as the string, so no bytes are copied and the pointer stays valid as long as the string does.

The second repetition is the sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES. SealText adds the two to size its buffer, and OpenSealedText uses them once in the length test and once more, as two subtractions, to size the plain text. These three places describe the same 40 bytes and must always agree. A constant, SealOverhead, names that quantity. The separate uses of crypto_secretbox_NONCEBYTES stay, because there the code really means the offset of the tag, not the whole overhead.

The third is in UserKey. It reads the file and compares its size with crypto_secretbox_KEYBYTES at the start, and does exactly the same again when the exclusive open fails. I move the read and the length test into ReadKeyFile, which returns the key or an empty string. Empty already means "no key" for the callers of UserKey, so no new convention is needed. An empty result cannot be confused with a valid key, since a valid one has crypto_secretbox_KEYBYTES bytes.

With that helper, the first part of UserKey becomes one condition: return what was read when it is not empty or when create is false. If the file holds a key, that key comes back whatever create says. If it does not and create is false, the returned string is empty, as now. If it does not and create is true, control goes on to make the folder and the key. When fd is negative, returning ReadKeyFile(path) covers both present outcomes, the key another run has made meanwhile and the empty string.

Base 64 deserves its own pair of functions, ToBase64 and FromBase64. The encoder has to allow for a closing NUL and then drop it, and the decoder has to allocate by the number of characters and track the real length separately. Neither detail concerns sealing. Placing the two side by side also keeps sodium_base64_VARIANT_ORIGINAL in neighbouring functions, where a mismatch between the variants would be easy to spot.

FromBase64 shrinks its result to the decoded length before returning it. At present box in OpenSealedText is as long as the encoded text, and len says how much of it counts, so every later calculation must remember to use len and not box.size(). After the change the size of the decoded string is the length, and len disappears from OpenSealedText. A decoding failure is nullopt, which the caller can test together with the minimum size, because both lead to the same nullopt result.

Take a text of 5 bytes. Today SealText builds a box of 24 + 16 + 5 = 45 bytes and encodes it as 60 characters. On opening, box is allocated with 60 bytes, len becomes 45, and plain gets 45 - 24 - 16 = 5 bytes. With the new code the sealed box is still 45 bytes and 60 characters. The decoded string now has size 45, plain gets 45 - 40 = 5 bytes, and crypto_secretbox_open_easy receives the same length of 21 for the tag and ciphertext.

For a damaged value, take the four characters AAAA. They decode to 3 bytes, so today len is 3, the test against 40 succeeds and the function returns nullopt before it asks for the key. In the new version box->size() is 3 and the same test gives the same result at the same point. A value with a character outside the base 64 alphabet fails in sodium_base642bin in both versions. The size test must still come before the subtraction, so its comment about wrapping around stays.

I considered going further and joining sealing and opening behind one type that describes the layout, but two functions do not justify it. I also keep all the helpers in the anonymous namespace. MailConfig.cpp and CardAccess.cpp use only the public functions, and base 64 has no use in their calls. Nothing in the header has to change, and values already stored in settings still open, because the nonce position, the tag position and the base 64 variant are the same.

The tests should pin down the behaviour rather than the helpers. A round trip through SealText and OpenSealedText should return the original text, including one with an embedded zero byte, since the lengths are carried explicitly. A 5-byte text should seal to 60 characters, with no NUL left at the end. AAAA and a text with an invalid character should both open to nullopt. For UserKey, a key file of the wrong length should make opening fail and should remain untouched after an attempt to seal, which exercises the path where fd is negative.

@@ -28,13 +28,45 @@
     return ready;
 }
 
+// What a sealed value holds besides the ciphertext: the nonce and the authentication tag.
+constexpr std::size_t SealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// libsodium takes unsigned bytes, while the program keeps its bytes in strings.
+unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+std::string ToBase64(std::string_view bytes) {
+    std::string b64(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(b64.data(), b64.size(), Bytes(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    // The encoded length counts a closing NUL, which must not stay in the string.
+    b64.resize(std::strlen(b64.c_str()));
+    return b64;
+}
+
+// The decoded bytes; nullopt when the text isn't valid base 64.
+std::optional<std::string> FromBase64(std::string_view b64) {
+    // Decoding never yields more bytes than there are characters, so that size is enough.
+    std::string bytes(b64.size(), '\0');
+    std::size_t len = 0;
+    if (sodium_base642bin(Bytes(bytes), bytes.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+        return std::nullopt;
+    bytes.resize(len);
+    return bytes;
+}
+
+// The key the file holds; empty when it can't be read. A file of any other length isn't taken
+// for a key.
+std::string ReadKeyFile(const std::filesystem::path& path) {
+    const auto k = ReadWholeFile(path);
+    return k && k->size() == crypto_secretbox_KEYBYTES ? *k : std::string();
+}
+
 // The user's key, made on first use (readable by the user only). Empty when unavailable.
 std::string UserKey(bool create) {
     if (!SodiumReady()) return {};
     const auto path = UserKeyPath();
-    // A file of any other length isn't taken for a key.
-    if (auto k = ReadWholeFile(path); k && k->size() == crypto_secretbox_KEYBYTES) return *k;
-    if (!create) return {};
+    if (auto k = ReadKeyFile(path); !k.empty() || !create) return k;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     std::string key(crypto_secretbox_KEYBYTES, '\0');
@@ -42,11 +74,8 @@
     // O_EXCL makes the open fail when the file already exists, so a key that texts may already be
     // sealed with isn't overwritten.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another run made it meanwhile, or the folder can't be written.
-        if (auto k = ReadWholeFile(path); k && k->size() == crypto_secretbox_KEYBYTES) return *k;
-        return {};
-    }
+    // Another run made it meanwhile, or the folder can't be written.
+    if (fd < 0) return ReadKeyFile(path);
     bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
     ::close(fd);
     return ok ? key : std::string();
@@ -89,40 +118,28 @@
     if (key.empty()) return {};
     // Room for nonce, tag and text: a 5-byte text takes 24 + 16 + 5 = 45 bytes, which become 60
     // base 64 characters.
-    std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    std::string box(SealOverhead + plain.size(), '\0');
+    auto* nonce = Bytes(box);
     // A nonce must not repeat under one key. As it is drawn anew each time, the same text seals to
     // a different value on every call, so sealed values can't be compared for equality.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(plain.data()),
-                          plain.size(), nonce, reinterpret_cast<const unsigned char*>(key.data()));
-    std::string b64(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(box.data()), box.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    // The encoded length counts a closing NUL, which must not stay in the string.
-    b64.resize(std::strlen(b64.c_str()));
-    return b64;
+    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, Bytes(plain), plain.size(), nonce, Bytes(key));
+    return ToBase64(box);
 }
 
 std::optional<std::string> OpenSealedText(std::string_view sealed) {
     if (sealed.empty()) return std::string();
     if (!SodiumReady()) return std::nullopt;
-    // Decoding never yields more bytes than there are characters, so the sealed size is enough.
-    std::string box(sealed.size(), '\0');
-    std::size_t len = 0;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(box.data()), box.size(), sealed.data(), sealed.size(),
-                          nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    // Without this test the subtractions below would wrap around for a value under 40 bytes.
-    if (len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+    const auto box = FromBase64(sealed);
+    // Without the size test the subtractions below would wrap around for a value under 40 bytes.
+    if (!box || box->size() < SealOverhead) return std::nullopt;
     // No key is made here, since a new one couldn't open a text sealed earlier.
     const std::string key = UserKey(false);
     if (key.empty()) return std::nullopt;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
-    std::string plain(len - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   len - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.data())) != 0)
+    const auto* nonce = Bytes(*box);
+    std::string plain(box->size() - SealOverhead, '\0');
+    if (crypto_secretbox_open_easy(Bytes(plain), nonce + crypto_secretbox_NONCEBYTES,
+                                   box->size() - crypto_secretbox_NONCEBYTES, nonce, Bytes(key)) != 0)
         return std::nullopt;
     return plain;
 }
